Constructing a PluginBaseSettings object with a non-empty name tries to create the plug-in's directory even when it already exists, which is the usual case. Removing a run value that is not there from an object that shares its run values with a copy duplicates the whole map. Short-lived objects and copies should not pay for work that changes nothing. Paths, stored values and run values must stay as they are.

The constructor calls directory.mkdir(_name) for every non-empty name and only then calls directory.cd(_name), whose result selects the path. A plug-in's directory is missing at most on its first start or after someone deletes it. On all other constructions the operating system is asked to create a directory that exists, and it refuses. Objects of this class can be short-lived: the tests, for example, construct a temporary PluginBaseSettings(marker) just to store or query one value. The second case is removeRunValue. QMap is implicitly shared, so an object and its copy use one map until one of them modifies it. QMap::remove on a shared map builds a new map from the remaining entries, even if the key is not in it.

For the constructor, I call cd first and fall back to mkdir and a second cd only if the first one fails. The alternative is to test with directory.exists(_name) before mkdir, but cd already checks that the directory exists, so that would check the same thing twice on the usual path. Remembering which directories have been created would be wrong as soon as one is deleted while the program runs. For removeRunValue, a contains check before remove is enough, because contains never detaches the map. Its price is a second lookup when the key is present, which is small next to copying all entries.

Take the application directory /opt/app and the name Marker, with /opt/app/Marker in place. At present mkdir fails, cd succeeds and the file is /opt/app/Marker/Marker.ini. With the new order, cd succeeds at once, mkdir is not called and the file is the same. For the run values, take an object with 200 entries, a copy of it, and removeRunValue on the copy with an unknown key. Today the copy ends up with its own map of 200 entries; afterwards both objects still share one map.

The edge cases keep their results. A failed cd leaves the QDir unchanged, so mkdir and the second cd are still relative to the application directory. If another process creates the directory between the two steps, mkdir fails and the second cd succeeds, so I ignore the result of mkdir as the present code does. If the directory cannot be created, the path is still :/unsaved/Marker.ini, at the cost of one additional check on that rare path. An empty name needs no condition of its own: cd returns true for it and stays in the application directory, so mkdir is not reached and Qt prints no warning. The comment that says "if cd fails" becomes ambiguous with two calls, so I reword it.

Tests should pin down results rather than speed. Constructing an object with a missing directory creates it, and constructing a second one uses the same file. An empty name gives .ini in the application directory without a warning. Removing an unknown key from a copy leaves the run values of both objects intact, and removing a known key from one object leaves it in the other.

@@ -19,14 +19,20 @@
 PluginBaseSettings::PluginBaseSettings(const QString& name) : _name(name)
 {
     QDir directory(Core::Settings::instance().applicationDirPath());
-    // Qt prints a warning about an empty name.
-    if (!_name.isEmpty())
+    // The directory usually exists, so it is created only if it cannot be entered. For an empty
+    // name, cd succeeds and stays in the application directory; mkdir would print a warning.
+    bool entered = directory.cd(_name);
+    if (!entered) {
+        // The failed cd has left directory unchanged. The result of mkdir does not matter: if
+        // another process has just created the directory, mkdir fails, but cd succeeds.
         directory.mkdir(_name);
+        entered = directory.cd(_name);
+    }
     // Qt's resources are read-only: a file among them is never written.
-    const QString path = directory.cd(_name) ? directory.absolutePath() + QDir::separator()
-                                             : QStringLiteral(":/unsaved/");
-    // For the name Marker, this is the application directory, then Marker/, then Marker.ini; if cd
-    // fails, it is :/unsaved/Marker.ini.
+    const QString path = entered ? directory.absolutePath() + QDir::separator()
+                                 : QStringLiteral(":/unsaved/");
+    // For the name Marker, this is the application directory, then Marker/, then Marker.ini; if the
+    // directory can be neither entered nor created, it is :/unsaved/Marker.ini.
     _p_settings = std::make_unique<System::SettingsFile>(path + _name + QStringLiteral(".ini"));
 }
 
@@ -79,7 +85,10 @@
 
 void PluginBaseSettings::removeRunValue(const QString& key)
 {
-    _runValues.remove(key);
+    // A copy of this object shares the map until one of them changes it. QMap::remove duplicates a
+    // shared map even if the key is not in it; contains does not.
+    if (_runValues.contains(key))
+        _runValues.remove(key);
 }
 
 void PluginBaseSettings::resetParams()
